DisplaySetChecker::check() has grown into one long function. It compares time stamps, opens the PCS, walks the segments with the whole of the window rules nested inside a switch case, and then judges the composition. A maintainer who wants to change one rule has to read past all the others, and nothing stops the composition rules from altering what the epoch has defined. Give the time, window and composition rules each a place of their own, with the composition rules unable to change checker state. The findings, their texts and their order must stay exactly as they are.

DisplaySetChecker::check() is the entry point for one display set, and today it is also the home of most of the rules. It creates the FindingSink, compares the PTS with the previous one, looks for a DTS after its PTS, and reports a missing END. Later it checks windows inside the switch over segment types, and it ends with the palette, window and object checks of the composition. Only the ODS work and the closing of objects have functions of their own, check_ods and finish_objects on State.

The cost shows most in the WDS case. It holds a size check, a parse, a limit on the number of windows, an overlap test, a video bounds test and the recording of each window, all nested in a switch inside a loop. Messages are broken over many short lines because there is little width left. A break in the middle of that case leaves the switch, while in the loop below it the same word would mean something else, so the reader has to track which construct is being left.

The composition checks have a different problem. They run after everything is recorded, and they should only read what the epoch defines. They reach the epoch through st, which is a mutable State&. The expressions st.epoch.palettes[...] and st.epoch.windows[...] index arrays that could just as well be assigned to, and nothing in the code says that this half of the function is a pure question about the state.

I follow the pattern the file already has: State gets one member function per group of rules, taking the FindingSink by reference. check_times takes the PTS and DTS rules, check_wds takes the contents of one WDS, and check_composition takes everything that comes after the return for a missing PCS. What remains in check() is the sequence itself: times, the END test, the PCS, the walk over the segments, finish_objects, and the composition last.

check_composition becomes a const member. Inside it, epoch is const, so an accidental assignment to a window or palette slot no longer compiles. The present lookups work unchanged on a const EpochState, since operator[] on a std::array and find on an unordered_map both have const forms. check_times and check_wds cannot be const, because the first stores previous_pts and the second stores windows.

I considered free functions in the anonymous namespace instead. They would need the epoch and the previous PTS passed in as separate arguments, and check_ods and finish_objects would then be the odd ones out. I also considered a class per rule, but the rules share the epoch and a strict order, so that would add plumbing and no clarity. Members of State are the smallest step that fits the code.

Order is what I have to guard most carefully. Findings are appended to out as they arise, so moving a rule earlier or later would change the report even if the same faults are found. check_times therefore runs before the END test, as the same lines do now. The composition still comes after finish_objects, which is what lets a display set show an object that it defines itself.

The count of WDS segments stays in check(). Whether a display set holds more than one is a fact about the set, while check_wds sees only a single segment. So the case still increments wds_count, reports "more than one WDS" when the count reaches 2, and then calls check_wds. The second WDS is still checked and recorded, and its finding about being the second still precedes any finding about its contents.

check_wds needs the video size when there is one. I pass the std::optional<PcsData> itself by const reference, because the present rule is that without a parsed PCS the bounds test is skipped but the windows are still recorded. Passing a plain PcsData would force the caller to skip the whole function and lose the recording. The early exit after a failed parse_wds becomes a return, which does the same as the break does now, since nothing follows the switch case except the next segment.

For the composition the situation is reversed: without a PCS there is nothing to check at all. The present code says this with if (!pcs) return; at the point where the composition part begins. The new code calls check_composition only when pcs holds a value and hands it a plain const PcsData&, so the checks inside need no reminder that the value is present. has_ods is passed along because the palette-only rule asks whether the set carried object definitions, and the walk over the segments is what knows that.

Take a 1920x1080 composition and a correctly sized WDS with one window, id 0, at x 0 and y 1000, 1920 wide and 81 high. The bottom edge is 1081, which is past 1080. The present case adds "window 0 (1920x81 at 0,1000) is not inside the 1920x1080 video" and then stores the window in slot 0 of the epoch. check_wds builds the same text from the same fields and stores the same window, so an object placed in window 0 is still not reported as having an undefined window.

Now take a display set with PTS 90000 that follows another one with PTS 90000 and whose WDS has a 10-byte payload starting with the count 2. At present the first finding is "PTS 90000 is not after the previous 90000", because equal values count as out of order, and the walk over the segments later adds "WDS of 10 bytes, its 2 windows take 19". Afterwards check_times adds the first and check_wds adds the second, with the same words and in the same order. previous_pts is 90000 in both cases.

Nothing changes for callers. check_file.cpp calls check with a display set, a running index and a vector of findings, and that signature stays as it is. State is only declared in the public header, so its new members touch neither the API nor the object layout that callers see. The comment at the top of the file names the functions that do the ODS work, so it should name the new ones too.

A test should pin down the whole list of findings and not just the kinds: one display set with a repeated PTS, no END, two WDS segments of which the second has a window outside the video, and an object in an undefined window, compared as a complete vector with index, pts and message. A second test should send a set without a PCS that carries a WDS, then a Normal composition using that window, and expect no undefined_window. Both should pass before and after the change, which is the point of a restructuring like this.

@@ -1,12 +1,12 @@
 /*
  * Checks PGS display sets one at a time against the composition rules, carrying what the epoch has
  * defined and the last PTS from one call to the next. check() first looks at timing and framing
- * (PTS order, DTS after PTS, a closing END, the PCS's state byte and size), then walks the
- * segments after the first. WDS windows and PDS palette ids go straight into the epoch, while ODS
- * fragments are gathered per object by check_ods and closed by finish_objects, which records each
- * finished object's shape. Only after that are the PCS's composition objects checked against
- * windows, palettes and objects, so a set may show what it defines itself. Calls must come in
- * display-set order.
+ * (check_times for PTS order and DTS after PTS, then a closing END, the PCS's state byte and
+ * size), then walks the segments after the first. WDS windows (check_wds) and PDS palette ids go
+ * straight into the epoch, while ODS fragments are gathered per object by check_ods and closed by
+ * finish_objects, which records each finished object's shape. Only after that does
+ * check_composition hold the PCS's composition objects against windows, palettes and objects, so
+ * a set may show what it defines itself. Calls must come in display-set order.
  */
 #include <algorithm>
 #include <span>
@@ -103,8 +103,17 @@
   // Keeps reporting in arrival order, which iteration over the unordered map would not give.
   std::vector<std::uint16_t> order;                        // ids in order of first fragment
 
+  // PTS order against the display set before, and each segment's DTS against its PTS.
+  void check_times(const DisplaySet& set, FindingSink& sink);
+  // One WDS: its size, its windows among themselves and, where a PCS gives the video size, inside
+  // the video. Records the windows in the epoch.
+  void check_wds(const PgsSegment& s, const std::optional<PcsData>& pcs, FindingSink& sink);
   void check_ods(const PgsSegment& s, FindingSink& sink);
   void finish_objects(CompositionState composition, FindingSink& sink);
+  // What the PCS shows against what the epoch has defined; has_ods tells whether this display set
+  // carries object definitions. Const, as a composition defines nothing: it must run after this
+  // set's own definitions are recorded.
+  void check_composition(const PcsData& pcs, bool has_ods, FindingSink& sink) const;
 };
 
 DisplaySetChecker::DisplaySetChecker() : state_(std::make_unique<State>()) {}
@@ -206,17 +215,13 @@
   }
 }
 
-void DisplaySetChecker::check(const DisplaySet& set, std::uint64_t index,
-                              std::vector<Finding>& out) {
-  FindingSink sink(out, index, set.pts);
-  State& st = *state_;
-
+void DisplaySetChecker::State::check_times(const DisplaySet& set, FindingSink& sink) {
   // Equal PTS values count as out of order too.
-  if (st.previous_pts && set.pts <= *st.previous_pts) {
+  if (previous_pts && set.pts <= *previous_pts) {
     sink.add(FindingKind::PtsOrder,
-             "PTS " + num(set.pts) + " is not after the previous " + num(*st.previous_pts));
-  }
-  st.previous_pts = set.pts;
+             "PTS " + num(set.pts) + " is not after the previous " + num(*previous_pts));
+  }
+  previous_pts = set.pts;
   for (const PgsSegment& s : set.segments) {
     if (s.dts > s.pts) {
       sink.add(FindingKind::DtsAfterPts,
@@ -225,6 +230,52 @@
       break;
     }
   }
+}
+
+void DisplaySetChecker::State::check_wds(const PgsSegment& s, const std::optional<PcsData>& pcs,
+                                         FindingSink& sink) {
+  const auto& p = s.payload;
+  // A WDS is one count byte then that many fixed-size windows; 2 windows need 1 + 2·kWindowSize
+  // bytes.
+  if (p.empty() || p.size() != 1 + kWindowSize * p[0]) {
+    sink.add(FindingKind::SegmentSize,
+             "WDS of " + num(p.size()) + " bytes" +
+                 (p.empty() ? ""
+                            : ", its " + num(p[0]) + " windows take " +
+                                  num(1 + kWindowSize * p[0])));
+  }
+  const auto wds = s.parse_wds();
+  if (!wds) return;
+  if (wds->windows.size() > kMaxWindows) {
+    sink.add(FindingKind::TooManyWindows, num(wds->windows.size()) + " windows, at most 2");
+  } else if (wds->windows.size() == 2 && windows_overlap(wds->windows[0], wds->windows[1])) {
+    // Past two windows the set is wrong already; pairs among up to 255 would only repeat that.
+    const auto& a = wds->windows[0];
+    const auto& b = wds->windows[1];
+    sink.add(FindingKind::WindowOverlap,
+             "window " + num(a.id) + " (" + rect(a.x, a.y, a.width, a.height) +
+                 ") overlaps window " + num(b.id) + " (" + rect(b.x, b.y, b.width, b.height) + ")");
+  }
+  for (const auto& w : wds->windows) {
+    // Without a parsed PCS there is no video size to check against, but the windows are still
+    // recorded.
+    if (pcs && !inside(w.x, w.y, w.width, w.height, 0, 0, pcs->video_width, pcs->video_height)) {
+      sink.add(FindingKind::WindowOutsideVideo,
+               "window " + num(w.id) + " (" + rect(w.x, w.y, w.width, w.height) +
+                   ") is not inside the " + num(pcs->video_width) + "x" + num(pcs->video_height) +
+                   " video");
+    }
+    epoch.windows[w.id] = w;
+  }
+}
+
+void DisplaySetChecker::check(const DisplaySet& set, std::uint64_t index,
+                              std::vector<Finding>& out) {
+  FindingSink sink(out, index, set.pts);
+  State& st = *state_;
+
+  // Findings are kept in the order the steps below add them.
+  st.check_times(set, sink);
   if (set.segments.empty() || set.segments.back().segment_type != SegmentType::End) {
     sink.add(FindingKind::MissingEnd, "display set without END");
   }
@@ -266,46 +317,11 @@
       case SegmentType::End:
         if (!p.empty()) sink.add(FindingKind::SegmentSize, "END of " + num(p.size()) + " bytes");
         break;
-      case SegmentType::Wds: {
+      case SegmentType::Wds:
         // Reports once on the second WDS, however many follow.
         if (++wds_count == 2) sink.add(FindingKind::SeveralWds, "more than one WDS");
-        // A WDS is one count byte then that many fixed-size windows; 2 windows need 1 +
-        // 2·kWindowSize bytes.
-        if (p.empty() || p.size() != 1 + kWindowSize * p[0]) {
-          sink.add(FindingKind::SegmentSize,
-                   "WDS of " + num(p.size()) + " bytes" +
-                       (p.empty() ? ""
-                                  : ", its " + num(p[0]) + " windows take " +
-                                        num(1 + kWindowSize * p[0])));
-        }
-        const auto wds = s.parse_wds();
-        if (!wds) break;
-        if (wds->windows.size() > kMaxWindows) {
-          sink.add(FindingKind::TooManyWindows, num(wds->windows.size()) + " windows, at most 2");
-        } else if (wds->windows.size() == 2 && windows_overlap(wds->windows[0], wds->windows[1])) {
-          // Past two windows the set is wrong already; pairs among up to
-          // 255 would only repeat that.
-          const auto& a = wds->windows[0];
-          const auto& b = wds->windows[1];
-          sink.add(FindingKind::WindowOverlap, "window " + num(a.id) + " (" +
-                                                   rect(a.x, a.y, a.width, a.height) +
-                                                   ") overlaps window " + num(b.id) + " (" +
-                                                   rect(b.x, b.y, b.width, b.height) + ")");
-        }
-        for (const auto& w : wds->windows) {
-          // Without a parsed PCS there is no video size to check against, but the windows are
-          // still recorded.
-          if (pcs &&
-              !inside(w.x, w.y, w.width, w.height, 0, 0, pcs->video_width, pcs->video_height)) {
-            sink.add(FindingKind::WindowOutsideVideo,
-                     "window " + num(w.id) + " (" + rect(w.x, w.y, w.width, w.height) +
-                         ") is not inside the " + num(pcs->video_width) + "x" +
-                         num(pcs->video_height) + " video");
-          }
-          st.epoch.windows[w.id] = w;
-        }
+        st.check_wds(s, pcs, sink);
         break;
-      }
       case SegmentType::Pds:
         if (p.size() < kPdsHeaderSize || (p.size() - kPdsHeaderSize) % kPaletteEntrySize != 0) {
           sink.add(FindingKind::SegmentSize,
@@ -324,31 +340,34 @@
   // Without a PCS the objects are recorded as under a Normal composition, so a same-version
   // redefinition is still reported.
   st.finish_objects(pcs ? pcs->composition_state : CompositionState::Normal, sink);
-  // Every check below needs the composition.
-  if (!pcs) return;
-
-  if (pcs->palette_only && has_ods) {
+  // Without a PCS there is no composition to check.
+  if (pcs) st.check_composition(*pcs, has_ods, sink);
+}
+
+void DisplaySetChecker::State::check_composition(const PcsData& pcs, bool has_ods,
+                                                 FindingSink& sink) const {
+  if (pcs.palette_only && has_ods) {
     sink.add(FindingKind::PaletteUpdateWithObjects,
              "palette-only update that carries object definitions");
   }
-  if (pcs->objects.size() > kMaxObjects) {
+  if (pcs.objects.size() > kMaxObjects) {
     sink.add(FindingKind::TooManyObjects,
-             num(pcs->objects.size()) + " composition objects, at most 2");
+             num(pcs.objects.size()) + " composition objects, at most 2");
   }
   // A composition that shows nothing and is not a palette-only update needs no palette.
-  if ((!pcs->objects.empty() || pcs->palette_only) && !st.epoch.palettes[pcs->palette_id]) {
+  if ((!pcs.objects.empty() || pcs.palette_only) && !epoch.palettes[pcs.palette_id]) {
     sink.add(FindingKind::UndefinedPalette,
-             "palette " + num(pcs->palette_id) + " is not defined in this epoch");
-  }
-  for (const CompositionObject& o : pcs->objects) {
-    const auto& window = st.epoch.windows[o.window_id];
+             "palette " + num(pcs.palette_id) + " is not defined in this epoch");
+  }
+  for (const CompositionObject& o : pcs.objects) {
+    const auto& window = epoch.windows[o.window_id];
     if (!window) {
       sink.add(FindingKind::UndefinedWindow, "object " + num(o.object_id) +
                                                  " is placed in window " + num(o.window_id) +
                                                  ", which is not defined in this epoch");
     }
-    const auto defined = st.epoch.objects.find(o.object_id);
-    if (defined == st.epoch.objects.end()) {
+    const auto defined = epoch.objects.find(o.object_id);
+    if (defined == epoch.objects.end()) {
       sink.add(FindingKind::UndefinedObject,
                "object " + num(o.object_id) + " is not defined in this epoch");
       // Without a defined shape there is no size to place, so the placement checks for this object
@@ -370,10 +389,10 @@
       w = o.crop->width;
       h = o.crop->height;
     }
-    if (!inside(o.x, o.y, w, h, 0, 0, pcs->video_width, pcs->video_height)) {
+    if (!inside(o.x, o.y, w, h, 0, 0, pcs.video_width, pcs.video_height)) {
       sink.add(FindingKind::ObjectOutsideVideo,
                "object " + num(o.object_id) + " (" + rect(o.x, o.y, w, h) + ") is not inside the " +
-                   num(pcs->video_width) + "x" + num(pcs->video_height) + " video");
+                   num(pcs.video_width) + "x" + num(pcs.video_height) + " video");
     }
     // An undefined window was already reported, so only a defined one is checked for containment.
     if (window && !inside(o.x, o.y, w, h, window->x, window->y, window->width, window->height)) {
